Two exceptions raised by TVclControl do not say which control is at fault. For a control without a name, the missing-parent error reads "Control '' has no parent window". When ControlAtPos hits a platform control of another kind, it reports just "Invalid class typecast". Both messages should identify the controls involved, so that a developer can find them. The exception types and the missing-parent text for named controls should stay as they are.

GetDeviceContext throws EInvalidOperation when GetParent() is null and formats GetName() into the text. That works for a control with a name, but a control created in code can easily have an empty one, and then the quotes enclose nothing. The failure can also surface away from its cause, because TControlCanvas calls GetDeviceContext when it needs a context. ControlAtPos has a similar weakness: once the dynamic_cast to TVclControl fails, it throws EInvalidCast with the fixed text "Invalid class typecast". At that point it holds both the control it found and the control that was searched, yet it mentions neither.

I want one rule for how an error text refers to a control, so I put a small helper, controlLabel, next to typeInfoAnchors in the unnamed namespace. It returns the name when there is one, and otherwise the word "unnamed" followed by the class name. The word matters, because a bare class name inside the quotes could be mistaken for a component name. The helper takes an fmx::TControl reference, since the control that fails the cast is by definition not a TVclControl. I could write the fallback inside each throw instead, but the typecast message needs it twice and the wording could then drift apart.

For a control named Button1 without a parent, the text is "Control 'Button1' has no parent window" both before and after. For an unnamed TVclControl it is "Control '' has no parent window" today and becomes "Control 'unnamed TVclControl' has no parent window". If ControlAtPos on a control named Panel1 hits an unnamed platform control of class TControl, today's text is "Invalid class typecast". The new text is "Invalid class typecast: 'unnamed TControl' inside 'Panel1' is not a TVclControl". I keep the old phrase at the start so that the error is still recognisable, and "inside" fits because the case where the found control is this control has already returned nullptr.

The conditions for throwing do not move, and neither do the exception classes, so code that catches by type is unaffected. Code that compares the complete typecast text, or the missing-parent text with empty quotes, would notice the difference. I consider that unlikely, but it is worth a search before this goes in. The label is built only on the two failing paths, so a successful call does no extra string work.

A test should pin the missing-parent message for one named and one unnamed control, because the named form must not change. For ControlAtPos, it should place a plain platform control under the point and check that EInvalidCast is thrown with both labels in the text, once with an unnamed child and once with a named one. It should also confirm that a point hitting only the searched control still gives nullptr.

@@ -256,6 +256,17 @@
     return anchors;
 }
 
+// How an error text refers to a control: by its name, or as "unnamed TSomeClass" when it has none,
+// so the text never shows empty quotes. It takes the platform's control class because the control
+// at fault need not be a TVclControl.
+rtl::String controlLabel(fmx::TControl& Control)
+{
+    const rtl::String name = Control.GetName();
+    if (!name.empty())
+        return name;
+    return rtl::String(u"unnamed ") + Control.ClassName();
+}
+
 }
 
 void TVclControl::Publish(rtl::TClassBuilder& builder)
@@ -385,7 +396,7 @@
 HDC TVclControl::GetDeviceContext(HWND& WindowHandle)
 {
     if (!GetParent())
-        throw rtl::EInvalidOperation(rtl::Format(u"Control '%s' has no parent window", { GetName() }));
+        throw rtl::EInvalidOperation(rtl::Format(u"Control '%s' has no parent window", { controlLabel(*this) }));
     WindowHandle = 0;
     fmx::TCanvas* canvas = PaintCanvas();
     if (!canvas)
@@ -1007,8 +1018,14 @@
     if (!found || found == this)
         return nullptr;
     auto* control = dynamic_cast<TVclControl*>(found);
-    if (!control)
-        throw rtl::EInvalidCast(u"Invalid class typecast");
+    // The text names the control that was hit and the one that was searched, so the platform
+    // control can be found on its form.
+    if (!control) {
+        const rtl::String foundLabel = controlLabel(*found);
+        const rtl::String searchedLabel = controlLabel(*this);
+        throw rtl::EInvalidCast(rtl::Format(
+            u"Invalid class typecast: '%s' inside '%s' is not a TVclControl", { foundLabel, searchedLabel }));
+    }
     return control;
 }
 
